Dragging a form by its caption puts no limit on where the form ends up. A form inside a parent can be dropped with its whole caption outside the parent's client area, and a top-level form can be left with only a sliver of caption on the screen. The user then has little or nothing to grab to bring it back. A drag should stop while a usable piece of the caption, clear of a shown close button, can still be pressed. Positions set from code must stay unrestricted, and dragging must still work when no screen size is known.

While `moving_` is set, `OnUpdate` takes the mouse position, subtracts `dragOffset_` and passes the result straight to `SetPosition`. Nothing between the subtraction and the call considers where the caption lands. The only early exit there is for an unmoved mouse, so any mouse movement is turned into a form position, however far away it is.

This matters most for a form that has a parent. `Draw` clips the border images to the parent's client rectangle, but the mouse is free to leave that rectangle during a drag. A new drag starts only when `ContainsCaptionMouse` succeeds, and that check probably cuts the caption by the parent's visible area as well. A form released beyond the parent's edge would then be neither visible nor draggable. For a top-level form the mouse probably stays on the screen, so the grabbed point does too, but only a unit or two of caption may remain around it.

As an example, take a form of 256 by 256 with a caption of 32, at relative position (20, 20) in a parent whose client area starts at (100, 100) and measures 400 by 300. A grab at (150, 360) stores an offset of (130, 340). Moving the mouse to (650, 360) gives x = 520 under the present lines, which is 120 units past the parent's right edge. With the limit, x stops at 400 - 32 = 368 and 32 units of caption stay in view. The y value of 20 is the same in both cases.

The same form shows the vertical case. Moving the mouse to y = 500 asks for a relative y of 160 today, which puts the bottom of the caption at 384 in an area 300 high. With a minimum of 8 units of caption height, y stops at 300 - 8 - 224 = 68, where 224 is the height below the caption. I choose 8 rather than the full caption because sliding a form partly over the top edge is a normal thing to do, and 8 units are enough to press.

The right end of the caption needs care, because the close button sits there and a press on it probably goes to the button rather than starting a drag. If a form is pushed out to the left, its last 32 units could be mostly button. I therefore measure the piece to keep from the part of the caption left of the button. With a left border of 8 and the button at client x = 226, that part ends at 234, so the lowest x is 32 - 234 = -202 when the visible area starts at 0. When there is no button, or it is hidden, the whole width counts.

The limit belongs in the drag and not in the `SetPosition` override. `SetPosition` is public and virtual, and code may place a form off-screen on purpose, for instance to slide it in. Limiting it there would change results for such callers, while a drag is the one case where the user can lose the form by accident.

For the allowed area I use the parent's clipped client rectangle rather than its plain client rectangle. If the parent is itself partly hidden, a caption kept inside the plain rectangle could still be out of reach. The clipped rectangle is in window coordinates, whereas `SetPosition` takes a relative position, so I derive the offset between the two from the form's own absolute and relative positions. Without a parent the area is the screen, which `Draw` already builds inline for its clip; both places can share one small helper.

Some inputs must not break the arithmetic. `GetScreenWidth` and `GetScreenHeight` return 0 without a renderer, and a parent may have no visible area at all. In those cases the area fails `IsValidRectangle` and the wanted position passes through untouched, so dragging works as it does now. For narrow areas or small forms, the kept width and height shrink to what the area and the caption offer, which keeps each lower bound from exceeding its upper bound in `std::clamp`.

The form no longer sits under the mouse once it reaches a limit, so the comment in `OnMouseDown` about the grabbed point has to say so. The stored offset itself does not change. Because each position is computed afresh from the mouse and that offset, the form picks up again at the same grabbed point when the mouse comes back into range. A form that code has placed beyond the limits moves back within them on the first mouse movement of a drag, which I accept as helpful.

A test should drag a child form past the right and top edges of its parent and check for 368 and 68 with the sizes above. It should also drag one far to the left, with the close button shown and then hidden, and bring the mouse back after a limit to confirm that the grabbed point matches again. Two more checks are worth having: a top-level drag without a renderer still follows the mouse exactly, and a direct `SetPosition` call outside the area is kept as given.

@@ -3,7 +3,8 @@
  * right) around a client area, a close button child, a background picture and caption text. Every
  * border setter and resize passes through the same steps: size the images, size and place the
  * close button, then re-place the images through SetPosition. Pressing on the caption starts a
- * drag that OnUpdate follows until the mouse is released. The form can also be made modal or
+ * drag that OnUpdate follows until the mouse is released, stopping the form while a part of its
+ * caption can still be pressed. The form can also be made modal or
  * flashed while it is active. Close queues the form for destruction by the HUD. Save writes the
  * Control fields, then the images, the close button, the picture path and the settings, and
  * LoadExtension reads them back in that same order.
@@ -28,6 +29,43 @@
 // flash ends after 0.8, so about eight alternations are shown.
 constexpr float kFlashStep = 0.1f;
 constexpr float kFlashLength = 0.8f;
+
+// The least width and height of caption that a drag leaves in view, so that the form can be
+// grabbed again.
+constexpr float kGrabWidth = 32.0f;
+constexpr float kGrabHeight = 8.0f;
+
+NRectangle GetScreenRectangle() {
+    return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+// The relative position nearest to `wanted` at which enough of the form's caption stays inside
+// the parent's visible client area, or inside the screen for a form without a parent.
+Math::Point2D LimitDragPosition(const Form& form, const Math::Point2D& wanted) {
+    const NRectangle area =
+        form.GetParent() ? form.GetParent()->GetClippedClientRectangle() : GetScreenRectangle();
+    // Without a renderer the screen is 0 x 0, and a parent may be wholly out of view: there is
+    // nothing to keep the caption inside then.
+    if (!IsValidRectangle(area)) return wanted;
+    // The area is in window coordinates; its corner is brought into the space of `wanted`.
+    const Math::Point2D position = form.GetPosition();
+    const Math::Point2D absolute = form.GetAbsolutePosition();
+    const float left = area.x - (absolute.x - position.x);
+    const float bottom = area.y - (absolute.y - position.y);
+    // Only the caption left of a shown close button counts: for example, a left border of 8 and
+    // a button at client x 226 give 234.
+    float grabEnd = form.GetWidth();
+    const Core::SmartPointer<Button>& button = form.GetCloseButton();
+    if (button && button->GetOwnVisible())
+        grabEnd = std::max(0.0f, form.GetLeftBorderWidth() + button->GetPosition().x);
+    const float caption = form.GetCaptionHeight();
+    const float belowCaption = form.GetHeight() - caption;
+    // A small area or caption lowers what is kept, so the lower limits never pass the upper ones.
+    const float keepX = std::min({kGrabWidth, grabEnd, area.width});
+    const float keepY = std::min({kGrabHeight, caption, area.height});
+    return {std::clamp(wanted.x, left + keepX - grabEnd, left + area.width - keepX),
+            std::clamp(wanted.y, bottom + keepY - form.GetHeight(), bottom + area.height - keepY - belowCaption)};
+}
 }  // namespace
 
 Form::Form() : Control({0.0f, 0.0f}, {64.0f, 64.0f}) {
@@ -277,7 +315,8 @@
         moving_ = true;
         const Math::Point2D mouse = GetMousePosition();
         // The offset is taken from the relative position, so the grabbed point stays under the
-        // mouse: a grab at (150, 300) on a form at (100, 200) stores (50, 100).
+        // mouse until the drag reaches a limit, and meets it again when the mouse comes back: a
+        // grab at (150, 300) on a form at (100, 200) stores (50, 100).
         dragOffset_ = {mouse.x - GetPosition().x, mouse.y - GetPosition().y};
         lastDragMouse_ = mouse;
     } else {
@@ -301,7 +340,8 @@
     // An unmoved mouse skips SetPosition and the relayout that comes with it.
     if (mouse.x == lastDragMouse_.x && mouse.y == lastDragMouse_.y) return;
     lastDragMouse_ = mouse;
-    SetPosition({mouse.x - dragOffset_.x, mouse.y - dragOffset_.y});
+    // Only the drag is limited; SetPosition itself accepts any position.
+    SetPosition(LimitDragPosition(*this, {mouse.x - dragOffset_.x, mouse.y - dragOffset_.y}));
 }
 
 void Form::Draw(float dt) {
@@ -330,9 +370,7 @@
         }
     }
     // Without a parent, the images are clipped to the whole screen.
-    const NRectangle clip =
-        GetParent() ? GetParent()->GetClientRectangle()
-                    : NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+    const NRectangle clip = GetParent() ? GetParent()->GetClientRectangle() : GetScreenRectangle();
     for (auto& image : images_)
         if (image) {
             image->SetDepth(depth);
